In the format registry tests, the checks that work on files in the temporary folder are hard to read. Rows of the tables for detection by file name and for decoders wrap each name in a folder lookup. File-section cases add the offset and length by joining wide strings. The steps that make a decoder, own it and read its id are written out again in several places.

Let these tables show just the name, with its section where there is one, and state the decoder steps once. Every existing case and expected id must stay. Failure messages may show the name instead of the full path.

The tables in DetectionByFileName and DecoderForAFile hold a std::u16string path in each row, so each row has to build the complete path itself. Most rows do this with dir_.Wide("..."), and the section rows go through a local string, section or pack, or append a u",0,100" style suffix to a Wide call. The part that distinguishes one case from the next is a short name and a suffix, and it sits inside the same wrapping on every line.

The second repetition is in how a decoder is checked. DecoderForAFile, the loop in ContentSniffingOverridesTheExtension and the last check of that same test all call CreateImageForFile with kAllImageFormats, put the result in a std::unique_ptr named made, and compare IdOf(made.get()) with an expected id. The ownership step is necessary because the caller owns the new object, but it says nothing about the case under test.

The sniffing test already shows a better shape for the table: its rows carry a const char* name, and the loop calls dir_.Wide(c.name). I give the other two tables that shape. This works for the section rows too, because a section is only text at the end of the path. Wide takes a std::string name and gives the folder's path with that name, and the tables already pass it names of files that do not exist, such as missing.jpg and nowhere/missing.jpeg. A name with commas in it should therefore convert like any other ASCII text.

Take the row for the PNG inside pack.dat. At present pack is dir_.Wide("pack.dat"), and the row adds u",100,500", so CreateImageForFile receives the folder, a slash and pack.dat,100,500. With the new row the name is "pack.dat,100,500", and Wide puts the same folder in front of it. The function receives the same characters, and the expected id is still kImageFormatPNG.

The pair of section rows in DetectionByFileName behaves the same way. Both use data.bin with ,0,100 after it, once with sections allowed and once without, and they expect kImageFormatPNG and 0. As literals they read "data.bin,0,100" in both rows, so the sections flag is visibly the only input that differs. The missing.bin row needs no separate concatenation any more either.

I considered a separate column for the section suffix, with an empty suffix for plain names. That would add a field to every row for the sake of a few, and the loop would still have to join two strings. The library treats path, offset and length as one text in this form, so keeping them as one text in the table is closer to what is being tested.

For the decoder steps I add one fixture method, DecoderIdFor, which takes the name, makes the decoder for the file in dir_ and returns its id. It belongs in the fixture because it needs dir_. A free function would need the folder passed in at each call. It fixes the mask at kAllImageFormats, since the three places it replaces all pass that value. The null-path check after the decoder table stays a direct call, because a null path has no name to look up.

Ownership stays correct inside the method. The std::unique_ptr holds the object while IdOf reads the format id, and the object is deleted when the method returns, so nothing leaks on any row. When no decoder is made, IdOf turns the null pointer into 0, which is what the rows for notes.txt, tiny.png and the missing files expect. One consequence is that the id alone leaves the method, which suits these checks because they look at nothing else on the object.

The lifetime of the path text deserves a look as well. Today c.path lives in the table for the whole test, while the new calls pass c_str() of a temporary that Wide returns. That temporary lives until the end of the full expression, so it is valid for the whole call to CreateImageForFile or DetectFormatByFileName. The sniffing loop already passes its path in this way.

The failure text changes in the two tables that stream Utf8(c.path). They now stream c.name, as the sniffing loop does. The folder is temporary and is removed with the fixture, so its full path helps little after a failure, while the name together with its section identifies the case. With those two uses gone, the Utf8 helper would be an unused function in an unnamed namespace, which can raise a compiler warning, so it goes too. IdOf next to it stays as it is.

Two smaller things follow from the same idea. The generator test builds its own section string with the same concatenation, and it can ask Wide for "data.bin,0,100" directly. Also, the comment in DetectionByFileName speaks of the suffix right above the section variable. Without that variable, the comment should quote ",0,100" so that the reader knows which rows it explains.

What has to hold afterwards is that no case is lost. The detection table keeps its eleven rows and the decoder table its twelve, in the same order and with the same masks, flags and ids. The sniffing test keeps its three rows and the final check that really-png.jpg goes back to kImageFormatJPEG once sniffing is off. DecoderIdFor calls CreateImageForFile afresh each time, so that last check still exercises the switch being read per call. No new test is needed, since these rows themselves cover the helper with plain names, sections and files that are missing.

@@ -59,8 +59,6 @@
   return bytes;
 }
 
-std::string Utf8(const std::u16string& s) { return compat::Utf16ToUtf8Lossy(s); }
-
 uint32_t IdOf(TImage* image) { return image ? static_cast<uint32_t>(image->GetFormatId()) : 0; }
 
 // The registry and the sniffing switch both outlive a test, so they are reset before and after
@@ -82,6 +80,13 @@
     // the pointer it is given. Movie has to come last, or it would claim the JPEG and PNG bytes as
     // well.
     for (TagFormat f : {Jpeg(), Png(), Movie()}) RegisterImageFormat(&f);
+  }
+
+  // The id of the decoder made for a file of the temporary folder, 0 when none is made. The name
+  // may carry a section, as in "pack.dat,100,500".
+  uint32_t DecoderIdFor(const std::string& name) {
+    std::unique_ptr<TImage> made(CreateImageForFile(dir_.Wide(name).c_str(), kAllImageFormats));
+    return IdOf(made.get());
   }
 
   TempDir dir_;
@@ -215,29 +220,28 @@
   // An existing folder is refused, although a missing file with the same extension is accepted by
   // name.
   std::filesystem::create_directory(dir_.Path("dir.jpg"));
-  // The suffix names bytes 0 to 99 of data.bin. With sections allowed, those bytes decide and give
-  // PNG; without, the text is just a file name with no known extension.
-  const std::u16string section = dir_.Wide("data.bin") + u",0,100";
-  const struct {
-    std::u16string path;
+  // The suffix ",0,100" names bytes 0 to 99 of data.bin. With sections allowed, those bytes decide
+  // and give PNG; without, the text is just a file name with no known extension.
+  const struct {
+    const char* name;
     uint32_t mask;
     bool sections;
     uint32_t id;
   } cases[] = {
-      {dir_.Wide("photo.JPG"), kAllImageFormats, false, kImageFormatJPEG},
-      {dir_.Wide("missing.jpg"), kAllImageFormats, false, kImageFormatJPEG},
-      {dir_.Wide("nowhere/missing.jpeg"), kAllImageFormats, false, kImageFormatJPEG},
-      {dir_.Wide("movie.AVI"), kAllImageFormats, false, kImageFormatMovie},
-      {dir_.Wide("dir.jpg"), kAllImageFormats, false, 0},
-      {dir_.Wide("notes.txt"), kAllImageFormats, false, 0},
-      {dir_.Wide("noext"), kAllImageFormats, false, 0},
-      {dir_.Wide("photo.JPG"), kImageFormatPNG, false, 0},
-      {section, kAllImageFormats, true, kImageFormatPNG},
-      {section, kAllImageFormats, false, 0},
-      {dir_.Wide("missing.bin") + u",0,100", kAllImageFormats, true, 0},
+      {"photo.JPG", kAllImageFormats, false, kImageFormatJPEG},
+      {"missing.jpg", kAllImageFormats, false, kImageFormatJPEG},
+      {"nowhere/missing.jpeg", kAllImageFormats, false, kImageFormatJPEG},
+      {"movie.AVI", kAllImageFormats, false, kImageFormatMovie},
+      {"dir.jpg", kAllImageFormats, false, 0},
+      {"notes.txt", kAllImageFormats, false, 0},
+      {"noext", kAllImageFormats, false, 0},
+      {"photo.JPG", kImageFormatPNG, false, 0},
+      {"data.bin,0,100", kAllImageFormats, true, kImageFormatPNG},
+      {"data.bin,0,100", kAllImageFormats, false, 0},
+      {"missing.bin,0,100", kAllImageFormats, true, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DetectFormatByFileName(c.path.c_str(), c.mask, c.sections), c.id) << Utf8(c.path);
+    EXPECT_EQ(DetectFormatByFileName(dir_.Wide(c.name).c_str(), c.mask, c.sections), c.id) << c.name;
   EXPECT_EQ(DetectFormatByFileName(nullptr, kAllImageFormats, true), 0u);
 }
 
@@ -255,31 +259,27 @@
   // The file is now 600 bytes long, with the PNG in bytes 100 to 599.
   container.insert(container.end(), png.begin(), png.end());
   dir_.Write("pack.dat", container);
-  const std::u16string pack = dir_.Wide("pack.dat");
   // Unlike detection by name, this needs a readable file, so missing.jpg gets nothing. In a
   // section, length 0 means the rest of the file, and 99999 from offset 100 is cut to the 500
   // bytes there. Offset 9000 lies beyond the 600 bytes and finds nothing.
   const struct {
-    std::u16string path;
+    const char* name;
     uint32_t id;
   } cases[] = {
-      {dir_.Wide("photo.JPG"), kImageFormatJPEG},
-      {dir_.Wide("movie.avi"), kImageFormatMovie},
-      {dir_.Wide("notes.txt"), 0},
-      {dir_.Wide("tiny.png"), 0},  // under 32 bytes
-      {dir_.Wide("edge.png"), kImageFormatPNG},
-      {dir_.Wide("missing.jpg"), 0},
-      {pack + u",100,500", kImageFormatPNG},
-      {pack + u",100,0", kImageFormatPNG},     // to the end of the file
-      {pack + u",100,99999", kImageFormatPNG}, // cut at the end of the file
-      {pack + u",0,2000", kImageFormatMovie},  // "head" is claimed only by the movie class
-      {pack + u",9000,10", 0},                 // past the end of the file
-      {dir_.Wide("missing.dat") + u",0,10", 0},
-  };
-  for (const auto& c : cases) {
-    std::unique_ptr<TImage> made(CreateImageForFile(c.path.c_str(), kAllImageFormats));
-    EXPECT_EQ(IdOf(made.get()), c.id) << Utf8(c.path);
-  }
+      {"photo.JPG", kImageFormatJPEG},
+      {"movie.avi", kImageFormatMovie},
+      {"notes.txt", 0},
+      {"tiny.png", 0},  // under 32 bytes
+      {"edge.png", kImageFormatPNG},
+      {"missing.jpg", 0},
+      {"pack.dat,100,500", kImageFormatPNG},
+      {"pack.dat,100,0", kImageFormatPNG},      // to the end of the file
+      {"pack.dat,100,99999", kImageFormatPNG},  // cut at the end of the file
+      {"pack.dat,0,2000", kImageFormatMovie},   // "head" is claimed only by the movie class
+      {"pack.dat,9000,10", 0},                  // past the end of the file
+      {"missing.dat,0,10", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecoderIdFor(c.name), c.id) << c.name;
   EXPECT_EQ(CreateImageForFile(nullptr, kAllImageFormats), nullptr);
 }
 
@@ -299,15 +299,11 @@
       {"tiny.jpg", kImageFormatPNG},  // no size floor when the content decides
       {"notes.txt", 0},               // the extension must name a class first
   };
-  for (const auto& c : cases) {
-    std::unique_ptr<TImage> made(CreateImageForFile(dir_.Wide(c.name).c_str(), kAllImageFormats));
-    EXPECT_EQ(IdOf(made.get()), c.id) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(DecoderIdFor(c.name), c.id) << c.name;
   // The switch is read at each call: the same file goes back to the class of its extension, with
   // nothing registered again.
   SetSniffByContent(false);
-  std::unique_ptr<TImage> made(CreateImageForFile(dir_.Wide("really-png.jpg").c_str(), kAllImageFormats));
-  EXPECT_EQ(IdOf(made.get()), kImageFormatJPEG);
+  EXPECT_EQ(DecoderIdFor("really-png.jpg"), kImageFormatJPEG);
 }
 
 TEST_F(FormatRegistry, LoadingAFile) {
@@ -430,7 +426,7 @@
 TEST_F(FormatRegistry, GeneratorCarriesItsMask) {
   RegisterThree();
   dir_.Write("data.bin", Bytes(kJpegMagic, 100));
-  const std::u16string section = dir_.Wide("data.bin") + u",0,100";
+  const std::u16string section = dir_.Wide("data.bin,0,100");
   const auto jpeg = Bytes(kJpegMagic, 16);
   // Only PNG is allowed at first, so the JPEG bytes are refused both as data and as a section of a
   // file.
